Fitting the at sign's counts fails when the shadow is short of its target but has no pixel along the surround that it can spread from, for example when the strokes cast no shadow. The shadow should then start beside the marble, on the side where it falls, so that such targets can be met.

When the shadow count is below `targets.shadow`, its increase step is a single call, `editor.grow(false, Part::Shadow)`. As its name and arguments suggest, that call probably takes only surround pixels that already touch shadow. If none can be taken, the step returns false and the shadow fit has nothing else to try. `AtSignLayout` has `shadow_dx` and `shadow_dy`, so strokes that cast no shadow are easy to lay out, and any positive shadow target is then out of reach.

I add `start_shadow()` to the editor as a fallback after `grow`. It offers surround pixels whose left or upper neighbour is marble, because the default offsets of 5 and 6 drop the shadow to the right and downwards. Relaxing `grow` itself would let shadow appear beside marble even while existing shadow can still spread, and that would change pictures that fit today. Behind `||`, the fallback runs only where the step currently fails. The candidates go through `apply_best` with the expected change of one surround pixel fewer and one shadow pixel more, so they should get the same checks as the other steps.

Take a figure with 0 shadow pixels and a shadow target of 3. Under the present lines the first increase returns false, so `shadow_ok` is false and the function returns false. Under the new lines `start_shadow()` turns one pixel beside the marble into shadow, and the next two steps can normally spread from it. With 2570 shadow pixels, a target of 2571 and a successful `grow`, both versions take the same pixel.

The scan starts at 1 on both axes, so the lookups at `x - 1` and `y - 1` stay inside the grid; row 0 and column 0 are never starting places. If no pixel qualifies, the step still fails as before. A test should fit a shadowless figure to a small shadow target with its other counts unchanged, then check the final counts, that `edits.shadow` equals the target, and that the census is still well formed. A second test should pin the default picture's pixels.

@@ -72,6 +72,27 @@
         return apply_best(edits, before, [&](AtSignCensus& c, const Edit&) {
             (into_counter ? c.counter : c.surround) += 1;
             (part == Part::Marble ? c.marble : c.shadow) -= 1;
+        });
+    }
+
+    // Starts shadow on one surround pixel just right of or below marble, the side the drop shadow
+    // falls on; for when grow() finds no shadow it can extend.
+    bool start_shadow() {
+        const AtSignCensus before = take_census(m_parts);
+        std::vector<Edit> edits;
+        for (int y = 1; y < kSide; ++y) {
+            for (int x = 1; x < kSide; ++x) {
+                const bool beside_marble =
+                    m_parts(x - 1, y) == Part::Marble || m_parts(x, y - 1) == Part::Marble;
+                if (beside_marble && in_region(before, x, y, false)) {
+                    edits.push_back({x, y, Part::Shadow, count_around(m_parts, x, y, true),
+                                     hash_point(x, y, 13)});
+                }
+            }
+        }
+        return apply_best(edits, before, [](AtSignCensus& c, const Edit&) {
+            c.surround -= 1;
+            c.shadow += 1;
         });
     }
 
@@ -165,7 +186,8 @@
     const bool shadow_ok =
         counter_ok &&
         fit(
-            c.shadow, targets.shadow, [&] { return editor.grow(false, Part::Shadow); },
+            c.shadow, targets.shadow,
+            [&] { return editor.grow(false, Part::Shadow) || editor.start_shadow(); },
             [&] { return editor.shrink(false, Part::Shadow); }, edits.shadow);
     c = take_census(parts);
     return shadow_ok &&
